The closed bar test checks the title's layout at one sheet width, 346, although the bar is meant to wrap its title to whatever width it gets. It also accepts a title that sits off centre, never presses the empty column on the right, and does not pin down that a wrapped title makes the bar taller. Please cover a narrower and a wider sheet, require the title to be centred in the bar, check that a press to the right of the title does not close, and check that a long title's bar is taller than a short title's.

The test loops over three titles and gives the sheet 346 x 614 each time, so every geometry check runs at a single width. How a title wraps depends on the width the label gets, so a bar that happens to work at 346 can still cut or misplace its title elsewhere. `MakeScreenColumn` also sets 346 x 614 itself, which makes the `sheet.resize` before it redundant. Any other width has to be set after that call, or it is overwritten.

The comment on the centring check promises more than the check requires. `EXPECT_LE` only asks that the title ends at least `kHeight`, which is 40, before the bar's right edge, while the cross is only required to be at least 40 wide. Suppose the cross were 69 wide in a 346 bar and the label ran from x 69 to x 305. It would not intersect the cross, and its right edge of 305 would equal the limit 345 - 40, so the present checks pass. The label's centre would be 187 and the bar's 172, so the title would be 15 pixels off. Comparing the two centres with a tolerance of 1 rejects that layout. The tolerance is there because `QRect::center` works in whole pixels. The existing bound stays, because it states separately that the right column has a minimum width.

For the widths, I turn the list of titles into a list of cases that pair a title with a width. A second loop around the first would run combinations that add little, such as a one-word title on a wide sheet, and would reindent the whole body. A parameterised test would change the name under which the test runs. With paired cases the name and the existing checks stay, and the trace says which title failed at which width. The long English title runs at 320, 346 and 387, the Russian one at 346 and 320, and the short one at 346. The values 346 and 387 come from `TBaseForm::kWidth` and `TBaseFrame::kWidth`, and 320 stands for a narrower sheet.

A case at another width is worthless if the sheet silently keeps its old size. The loop therefore also checks that the bar is exactly as wide as the case asks. The column has no side margins, so the bar should fill the sheet. The longest single word in these titles should fit easily between the two side columns even at 320, so I expect no minimum width to push the sheet wider.

The clicks cover the title and the cross, but not the column on the right, where a reader of the bar might expect a second control. I press the bar `kHeight / 2` from its right edge, level with the cross. At 346 that is x 326, inside the 40 pixels that the title has to leave free. `ClickThroughWindow` accepts the bar itself or any part of it as the receiver, so the helper works whether that column is an empty widget or plain space. The count has to be 0 there and becomes 1 only after the cross is pressed, so the final expectation is unaffected.

Growth needs two bars to compare, so it gets a test of its own. A short and a long title share one sheet at the default width, with a stretch below them so that neither bar is given spare height. The present checks tie the text to the bar's top and bottom for one bar at a time, and none of them compares heights between titles. I only require the long bar to be taller. An exact difference would depend on the font's metrics and on how many lines the title takes, which the test should not fix.

I leave out changing the title of a bar that is already shown. That depends on how the bar passes a new size hint on to its column, which still has to be checked in the bar's implementation. Everything I add here rests on what the bar's header promises: a title column between two equally wide ones, and a bar that grows when the title wraps.

@@ -12,16 +12,23 @@
 // The drawers' title bar: the title in a column between the cross and an
 // equal column on the right, wrapping when long; only the cross closes.
 TEST_F(ClosedBarTest, TheTitleKeepsClearOfTheCrossAndWrapsWhole) {
-  const char* const titles[] = {
-      "Vote",
-      "A sunrise over the harbour with a rather long name",
-      "Несколько слов перед торговлей",
+  // Also on a sheet narrower and on one wider than the screens' default.
+  const struct {
+    const char* Title;
+    int Width;
+  } cases[] = {
+      {"Vote", TBaseForm::kWidth},
+      {"A sunrise over the harbour with a rather long name", 320},
+      {"A sunrise over the harbour with a rather long name", TBaseForm::kWidth},
+      {"A sunrise over the harbour with a rather long name", TBaseFrame::kWidth},
+      {"Несколько слов перед торговлей", 320},
+      {"Несколько слов перед торговлей", TBaseForm::kWidth},
   };
-  for (const char* title : titles) {
-    SCOPED_TRACE(title);
+  for (const auto& [title, width] : cases) {
+    SCOPED_TRACE(testing::Message() << title << " at " << width);
     TBaseForm sheet;
-    sheet.resize(346, 614);
     QVBoxLayout* column = MakeScreenColumn(sheet);
+    sheet.resize(width, TBaseForm::kHeight);
     auto* bar = new TClosedBarFrame;
     bar->ActionNameLabel->setText(QString::fromUtf8(title));
     column->addWidget(bar);
@@ -37,6 +44,8 @@
     EXPECT_GE(closeRect.width(), TClosedBarFrame::kHeight);
     // Centred: as much room on its right as the cross takes on its left.
     EXPECT_LE(titleRect.right(), RectInWindow(bar).right() - TClosedBarFrame::kHeight);
+    EXPECT_NEAR(titleRect.center().x(), RectInWindow(bar).center().x(), 1);
+    EXPECT_EQ(bar->width(), width) << "the bar does not fill the sheet";
     EXPECT_GE(bar->ActionNameLabel->height(),
               bar->ActionNameLabel->heightForWidth(bar->ActionNameLabel->width()))
         << "the title is cut";
@@ -54,9 +63,29 @@
 
     ClickThroughWindow(bar->ActionNameLabel);
     EXPECT_EQ(closes, 0);
+    // The empty column on the right, level with the cross.
+    ClickThroughWindow(bar, QPoint(bar->width() - TClosedBarFrame::kHeight / 2,
+                                   bar->BackButton->geometry().center().y()));
+    EXPECT_EQ(closes, 0) << "the right column closes";
     ClickThroughWindow(bar->BackButton);
     EXPECT_EQ(closes, 1);
   }
 }
 
+// A title that wraps makes its bar taller than the bar of a short one.
+TEST_F(ClosedBarTest, TheBarGrowsWithAWrappedTitle) {
+  TBaseForm sheet;
+  QVBoxLayout* column = MakeScreenColumn(sheet);
+  auto* shortBar = new TClosedBarFrame;
+  shortBar->ActionNameLabel->setText(QStringLiteral("Vote"));
+  column->addWidget(shortBar);
+  auto* longBar = new TClosedBarFrame;
+  longBar->ActionNameLabel->setText(QStringLiteral("A sunrise over the harbour with a rather long name"));
+  column->addWidget(longBar);
+  column->addStretch();
+  sheet.show();
+  column->activate();
+  EXPECT_GT(longBar->height(), shortBar->height());
+}
+
 }  // namespace
